BM_OpenTabOf40Cached gives a single time for the press, the server's replies and the rebuilt grid together, so nobody can tell whether a slow opening is the game's fault or whether any frame overruns its sixtieth of a second. Please report, per opening, where the time goes and how long the worst frame takes. Measure entering the wardrobe from the lobby in the same way, with its thumbnails already fetched. An opening that never happens must show as a benchmark error instead of a time, and earlier openings must not make later ones slower to measure.

BM_OpenTabOf40Cached presses clothes_tab, steps the game until forty more item lines are in the transcript, steps one more frame and lets the benchmark library time the whole body. The header comment names three parts of that cost: the press, the requests and the rebuilt grid. The output has one figure for all of them. A regression in the grid code and a slower loopback reply therefore look the same.

The parts differ in what they mean to a player. Time blocked in http().Wait belongs to the server, and the real loop would go on drawing during it. Time inside App::Step belongs to the game, and what matters there is less the sum than whether a single step is longer than a sixtieth of a second. Nothing in the present lines keeps these apart, although kFrame already holds the budget to compare against.

There is also a hole in what the figure proves. The benchmark ignores the bool that Click returns, and Until returns nothing. Suppose the tab is not interactable when it is pressed. Click gives false, no items arrive, and Until uses up its default of 60 * 120 frames, which is 7200 steps. The loop then takes one more step and reports all of it as the time of opening a tab. A breakdown of that run would be just as wrong, so I want the failure dealt with together with the breakdown.

Apart from single direct calls of app->Step, all driving of the game during an opening goes through Settle and Until, so that is where I measure. I add Game::Step and Game::WaitForServer, thin wrappers that time App::Step and http().Wait(5) and add the result to a Spent record held by Game. Settle and Until call the wrappers. Wait also polls when it wakes, so the wait figure contains the completion of finished calls as well as the blocking. The comment on the field says so.

The alternative is to time phases in the benchmark body, for example from the press to the last reply and from there to the grid. That does not fit how Settle works, because it alternates waiting and stepping until no work is pending, so requests and game work interleave. Sorting by who spends the time gives clean sums, while cutting by moment would put some of each in every phase.

The frame benchmarks keep calling app->Step directly inside Frames. Their iterations are measured in microseconds, and two clock reads per frame would be a needless addition there. For an opening reported in milliseconds the clock reads are negligible.

Until has to say whether its condition came true. I cannot simply evaluate done() again after the loop, because a condition may have an effect: one built on Click presses the button each time it is asked. So the loop asks at the top of each pass and returns true at once, and it returns false when the frames run out. This keeps the existing order and count of calls: the present loop also stops at the frame limit without asking once more. Callers that ignore the result behave as before.

Here is an example of the new counters. Say one opening makes three steps of 2, 20 and 5 ms. Today those 27 ms vanish into the total. With the change, steps_ms is 27, longest_ms is 20, frames is 3 and late is 1, since only the 20 ms step exceeds kFrame * 1000, about 16.7 ms. If a second opening has a longest step of 10 ms, longest_ms over the two is 15, the mean of each opening's longest step. I prefer that mean to the maximum over the run, because one scheduling hiccup would dominate a maximum.

In the failing example, OpenTab returns false as soon as Click does, without stepping at all. The shared loop then calls SkipWithError and returns, so the run shows an error and no time. If the press works but the forty items never come, the frame limit still applies once, and the result is again an error.

Entering the wardrobe is the other opening a player waits for, and no benchmark covers it. The code for it mostly exists in OpenWardrobe, which loads MyVell, steps once and waits for forty items. I split that part out as LoadWardrobe and leave the 120 further frames in OpenWardrobe for the benchmarks that need a settled screen. The new benchmark returns to Main before each iteration with the timer paused, and it enters the wardrobe once beforehand so that the thumbnails have been fetched. The scene change takes effect at the end of a step, so its cost lands in steps_ms and probably makes up longest_ms.

Both openings share one function, Openings, in the way the frame benchmarks share Frames. It takes an untimed preparation and the opening itself, and it keeps the final step that draws the grid. The counters use kAvgIterations, so each is a value per opening however many iterations the library picks. Entering the wardrobe presses nothing, and its press_ms is simply 0.

One more distortion sits in the wait itself. ItemLines walks every line of the transcript, and the transcript grows with each opening, so the present loop pays a little more for its own counting on every iteration. Clearing the transcript in the untimed part keeps that cost level. It is safe because `before` is always taken afterwards, inside the opening. What counting remains is in the total time but in none of the counters, so press, wait and steps add up to slightly less than the total.

The frame count needs careful reading. Settle steps with time frozen while replies are pending, so frames is the number of steps the harness makes back to back, which is not what a display would show over the same period. The longest and late figures do carry over, since a step that takes 20 ms here would probably miss its frame in the real loop as well. The comment on Spent says that the frames run back to back.

No test goes with a benchmark program, but a few things are worth checking in its output. The three parts should come close to the total, late should never exceed frames, and longest_ms should never exceed steps_ms. Breaking the tab's path on purpose should give the error text promptly and no time. Whether Main and MyVell can be loaded alternately many times without leftovers still has to be checked by running it, though the game itself presumably goes back and forth between them.

@@ -4,12 +4,18 @@
 //   - a wardrobe frame: the five characters placed (one shown, idling) over the background and
 //     a grid of 40 cells with their thumbnails;
 //   - opening a tab of 40 items whose thumbnails are cached: the press, the owned-items and
-//     catalogue requests, and the grid rebuilt.
+//     catalogue requests, and the grid rebuilt;
+//   - entering the wardrobe from the lobby, its thumbnails fetched before: the scene change and
+//     the first grid of 40 items.
 //   build/release/bench/wardrobe/bench_wardrobe
 // Frames come in two kinds: as the loop runs them (argument 0: planned, drawn only when
 // something visible changed) and drawn whole (argument 1).
+// The two openings also say where their time goes, per opening: press_ms, wait_ms (the server)
+// and steps_ms (the game's frames), with the longest frame, the number of frames and how many
+// of them were late, that is longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +43,39 @@
 const fs::path kContent = VELMORA_CONTENT_DIR;
 constexpr double kFrame = 1.0 / 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the real time of an opening goes, in milliseconds.
+struct Spent {
+  double press = 0;    // the handlers of the button pressed (0: nothing is pressed)
+  double wait = 0;     // blocked for the server's replies, and completing them
+  double steps = 0;    // the app's frames, run back to back
+  double longest = 0;  // the longest of those frames
+  double frames = 0;   // how many there were ...
+  double late = 0;     // ... and how many took longer than kFrame
+
+  // Sums field by field; divided by the openings, `longest` is the mean of their longest frames.
+  void Add(const Spent& o) {
+    press += o.press;
+    wait += o.wait;
+    steps += o.steps;
+    longest += o.longest;
+    frames += o.frames;
+    late += o.late;
+  }
+};
+
 // The game booted to its lobby, once for the whole program.
 struct Game {
   fs::path dataDir = fs::temp_directory_path() / "velmora-bench-wardrobe";
   std::unique_ptr<velmora::EmbeddedServer> server;
   std::unique_ptr<engine::App> app;
   std::unique_ptr<engine::SdlRenderer> renderer;
+  Spent spent;  // since it was last set back
 
   Game() {
     engine::Log::SetStderr(false);
@@ -93,30 +126,70 @@
     auto* button = o && o->ActiveInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
     return button && button->Click();
   }
+  // One frame of the app, and a wait for its server, both noted in `spent`.
+  void Step(double dt) {
+    auto start = SteadyClock::now();
+    app->Step(dt);
+    double ms = MsSince(start);
+    spent.steps += ms;
+    spent.longest = std::max(spent.longest, ms);
+    spent.frames += 1;
+    if (ms > kFrame * 1000) spent.late += 1;
+  }
+  void WaitForServer() {
+    auto start = SteadyClock::now();
+    app->http().Wait(5);
+    spent.wait += MsSince(start);
+  }
   void Settle() {
     for (int i = 0; i < 10000 && app->HasPendingWork(); ++i) {
-      if (app->http().InFlight() > 0) app->http().Wait(5);
-      app->Step(0);
+      if (app->http().InFlight() > 0) WaitForServer();
+      Step(0);
     }
   }
+  // True as soon as the condition holds (it is not asked again: it may press a button), false
+  // when the frames run out first.
   template <class Condition>
-  void Until(Condition done, int frames = 60 * 120) {
-    for (int i = 0; i < frames && !done(); ++i) {
+  bool Until(Condition done, int frames = 60 * 120) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
       Settle();
-      app->Step(kFrame);
+      Step(kFrame);
     }
+    return false;
   }
   size_t ItemLines() const {
     size_t n = 0;
     for (const auto& line : app->transcript().Lines()) n += line.starts_with("item ") ? 1 : 0;
     return n;
   }
+  // Steps until 40 more items than `before` are listed; false if they never come.
+  bool UntilGrid(size_t before) {
+    return Until([&] { return ItemLines() >= before + 40; });
+  }
+  // Presses a tab and waits for its grid; false if the press or the grid fails.
+  bool OpenTab(const std::string& path) {
+    size_t before = ItemLines();
+    auto start = SteadyClock::now();
+    bool pressed = Click(path);
+    spent.press += MsSince(start);
+    return pressed && UntilGrid(before);
+  }
+  // Changes to the wardrobe's scene and waits for its first grid.
+  bool LoadWardrobe() {
+    app->scenes().Load("MyVell");
+    Step(kFrame);
+    return UntilGrid(ItemLines());
+  }
   void OpenWardrobe() {
-    app->scenes().Load("MyVell");
-    app->Step(kFrame);
-    size_t before = ItemLines();
-    Until([&] { return ItemLines() >= before + 40; });
+    LoadWardrobe();
     Until([] { return false; }, 120);  // thumbnails in, the loading picture gone
+  }
+  bool BackToLobby() {
+    app->scenes().Load("Main");
+    Step(kFrame);
+    Until([] { return false; }, 60);  // its own requests answered
+    return app->scenes().Current() == "Main";
   }
 };
 
@@ -139,6 +212,33 @@
                             static_cast<double>(state.iterations());
 }
 
+// Opens a grid of 40 items once per iteration and reports where the time went (see Spent).
+// `prepare` runs untimed before each opening. Both return false on failure, which makes the
+// benchmark an error instead of a time.
+template <class Prepare, class Open>
+void Openings(benchmark::State& state, Game& g, Prepare prepare, Open open) {
+  Spent total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    g.app->transcript().Clear();  // counting its items costs the same in every iteration
+    g.spent = {};
+    state.ResumeTiming();
+    if (!ready || !open()) return state.SkipWithError("the grid of 40 items did not open");
+    g.Step(kFrame);  // the grid drawn
+    total.Add(g.spent);
+  }
+  auto perOpening = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["press_ms"] = perOpening(total.press);
+  state.counters["wait_ms"] = perOpening(total.wait);
+  state.counters["steps_ms"] = perOpening(total.steps);
+  state.counters["longest_ms"] = perOpening(total.longest);
+  state.counters["frames"] = perOpening(total.frames);
+  state.counters["late"] = perOpening(total.late);
+}
+
 void BM_StoryFrame(benchmark::State& state) {
   Game& g = TheGame();
   if (g.app->scenes().Current() == "Story") return Frames(state, g);
@@ -163,15 +263,21 @@
 void BM_OpenTabOf40Cached(benchmark::State& state) {
   Game& g = TheGame();
   if (g.app->scenes().Current() != "MyVell") g.OpenWardrobe();
-  for (auto _ : state) {
-    size_t before = g.ItemLines();
-    g.Click("MyVellUI/ItemPanel/CenterTarget/clothes_tab");
-    g.Until([&] { return g.ItemLines() >= before + 40; });
-    g.app->Step(kFrame);  // the grid drawn
-  }
+  Openings(
+      state, g, [] { return true; },
+      [&] { return g.OpenTab("MyVellUI/ItemPanel/CenterTarget/clothes_tab"); });
 }
 BENCHMARK(BM_OpenTabOf40Cached)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_EnterWardrobeCached(benchmark::State& state) {
+  Game& g = TheGame();
+  // Entered once before the first timed time, so that the thumbnails have been fetched.
+  if (g.app->scenes().Current() != "MyVell") g.OpenWardrobe();
+  Openings(
+      state, g, [&] { return g.BackToLobby(); }, [&] { return g.LoadWardrobe(); });
+}
+BENCHMARK(BM_EnterWardrobeCached)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
